People often have an FTP account as one address, such as ftp://user@server:2121/folder. Pasting that into the server field of the FTP settings dialog leaves the whole text as the server name, and the user must take it apart by hand. The dialog should accept ftp://, ftps:// and ftpes:// addresses there and fill in server, port, user name, password, remote directory and secure mode from whatever the address gives. This should happen on leaving the field, and before OK, the connection test and the folder browser. An address that cannot be read should be refused with a message. Plain server names must work as before.

The server field is an editable history combo, and its text is taken literally. CheckFields only asks whether the trimmed text is empty, and BrowseDir copies the same trimmed text straight into r.Host. Nothing in either place knows that the text may be a complete FTP address, although that is the form in which accounts are commonly handed out.

Take ftp://backup@nas:2121/daily%20sets with backup already typed as the user name. Today CheckFields lets it pass as a server name because it is not empty. BrowseDir sets r.Host to the complete text, scheme and folder included, and that cannot work as a host name. With the new code the server field becomes nas, the port 2121, the user name backup and the folder "/daily sets", and r.Host is then nas.

The parts belong in the controls, and I want them there rather than splitting the text only at the moment of connecting. The user then sees what the dialog understood and can correct it, and whatever reads the controls later needs no knowledge of addresses. So SplitServerAddress works on the dialog: it reads the server field, and if a known scheme starts the text, it writes each part into its own control.

Three places need it. Leaving the field is the natural moment, so I connect editingFinished of the line edit. That signal is not enough alone, because text set by a program never raises it, so CheckFields and BrowseDir call the function too. CheckFields already guards both OK and the connection test, which covers those two with one call. A second call on a field that has been split finds no scheme and does nothing.

The class declaration stays as it is, so the function is a free one in the unnamed namespace. The controls are public members, but the password is kept in the private FtpPwd. I therefore pass that string in by reference from the member functions and the lambda, which may name it. The function refreshes the bullets itself when the address carries a password. The comment beside edPassword says that the real value changes only through the button, so it has to mention the address as well.

The secure mode has a similar complication. Setting the index of cbSecure from code does not raise activated, so SecureModeChosen would not run and the private mode would stay behind the control. I set the index and then send activated explicitly, which takes the same path as a user's choice. The port from the address has to be written after that, because choosing implicit mode probably moves the port to 990 and would overwrite 2121.

For the schemes I follow common FTP client usage: ftps:// means implicit TLS, which is index 3, and ftpes:// means explicit TLS that is required, which is index 2. Plain ftp:// leaves the mode as it is. Treating it as None would silently switch TLS off for someone who pasted the usual form after choosing a secure mode. The scheme is compared without regard to case.

Parts that the address leaves out keep their present values. ftps://nas with mode None gives server nas and implicit mode, while user name, password and folder stay untouched. A missing port does not reset the spin box directly; only a change of mode can do that. A lone slash after the server counts as no folder, so it does not replace a folder that was already entered. A password that is present but empty, as in user:@nas, does clear the stored one, because the address states it.

I considered QUrl for the parsing, but the remote folder makes it awkward. The folder may hold time placeholders, which the placeholder menu inserts and which begin with a percent sign. If the two characters after that sign happen to be hexadecimal digits, general percent decoding would turn the start of the placeholder into a stray byte. A small parser can recognise a placeholder first and copy it whole, and decode the other sequences around it. For the user name and password no placeholders are expected, so ordinary decoding applies there.

The decoder also leaves a percent sign alone when two hexadecimal digits do not follow it. Codes below 0x20 and the code 0x7F stay in their encoded form, since these fields hold a single line of text. The separator between account and server is the last @ before the first slash, so a user name such as me@home works even when its @ was not encoded.

An IPv6 address has to stand in square brackets, since its colons would otherwise be confused with the port separator. The server field receives it without the brackets; the FTP client adds them itself when it prints a server name. Without brackets the text after the first colon contains characters that are not digits, and the address is refused. I do not tick the IPv6 option on the user's behalf.

Some texts start with a scheme and still cannot be read: ftp:///folder has no server, and ftp://nas:70000 has a port above 65535. Today both pass CheckFields as non-empty names. I refuse them there and in BrowseDir with a message that shows the expected form, and CheckFields also brings the General page forward and focuses the server field. On leaving the field I stay silent and change nothing, because a message in the middle of tabbing would interrupt someone who is still typing. This refusal is new for OK, but such a text is never a usable host name.

The history needs some care. The combo records its text when the field is left, and whether that happens before or after editingFinished still has to be checked. If it happens before, the complete address would stay in the list next to the bare server name. The function therefore looks for the typed text among the entries and calls DeleteItem when it is there, before it writes the server name into the field. The same step tidies an address that was recorded in an earlier session and is now picked from the list.

A test can set the server text, call done with Accepted and then Collect. It should pin the full example above, an ftps address without a port, an ftpes address with one, encoded characters in a password, a bracketed IPv6 server and a folder that contains a time placeholder. It should also check that ftp://nas:70000 reports an error through MessageHook and leaves the field unchanged. Finally, a plain name such as nas must leave port, user name and folder exactly as they were, since texts without one of the three schemes return at once.

@@ -6,11 +6,16 @@
  * rather than the controls. Execute runs Prepare, exec and Collect in that order and then updates
  * the three history combos, which Init loads from a settings file and which must be set up before
  * that. TestConnection builds a fresh record from the controls and logs on in RunFtpWork, routing
- * password and certificate prompts back to the dialog's thread.
+ * password and certificate prompts back to the dialog's thread. An FTP address in the server field,
+ * such as ftp://user@server:2121/folder, is taken apart into the controls by SplitServerAddress when
+ * the field is left, and again before OK, the connection test and the folder browser.
  */
 #include "net/forms/ftp_settings_dialog.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -63,6 +68,48 @@
 // password never goes through this.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
 
+// The time placeholder that `text` starts with; empty when there is none.
+std::string_view LeadingPlaceholder(std::string_view text) {
+  for (std::string_view p : TimePlaceholders)
+    if (text.substr(0, p.size()) == p) return text.substr(0, p.size());
+  return {};
+}
+
+// Decodes the %XX sequences of one part of an FTP address, e.g. "my%20files" gives "my files".
+// Anything else after a '%' is kept as it stands, and so are control characters, because the
+// fields hold a single line. With `keep_placeholders` a time placeholder is copied unchanged, even
+// when it starts like a %XX sequence.
+std::string DecodeAddressPart(std::string_view text, bool keep_placeholders) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::string_view word =
+          keep_placeholders ? LeadingPlaceholder(text.substr(i)) : std::string_view();
+      if (!word.empty()) {
+        out += word;
+        i += word.size() - 1;
+        continue;
+      }
+      const int high = i + 2 < text.size() ? digit(text[i + 1]) : -1;
+      const int low = high >= 0 ? digit(text[i + 2]) : -1;
+      const int code = low >= 0 ? high * 16 + low : 0;
+      if (code >= 0x20 && code != 0x7F) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // One black circle per character.
 QString Bullets(const std::string& password) {
   // The count is the length of the decoded QString, so "abc" gives three bullets and the real
@@ -115,6 +162,103 @@
 
 // Whole hours of the local zone's current offset from UTC.
 int LocalOffsetHours() { return static_cast<int>(UtcOffsetAt(std::time(nullptr)) / 3600); }
+
+// The address schemes the server field understands. SecureMode is an index of cbSecure; -1 leaves
+// the chosen mode alone, so a plain ftp:// address never switches TLS off.
+struct TFtpUrlScheme {
+  const char* Prefix;
+  int SecureMode;
+};
+constexpr TFtpUrlScheme FtpUrlSchemes[] = {{"ftp://", -1}, {"ftps://", 3}, {"ftpes://", 2}};
+
+// What an FTP address says; parts it leaves out keep these defaults.
+struct TFtpAddressParts {
+  std::string Host;
+  int Port = 0;
+  std::string Username;
+  std::optional<std::string> Password;  // may be given and empty, as in "user:@server"
+  std::string Directory;
+};
+
+// Reads "[user[:password]@]server[:port][/folder]", the address without its scheme. No value when
+// the server is missing or the port is not a number from 1 to 65535.
+std::optional<TFtpAddressParts> ParseFtpAddress(std::string_view rest) {
+  TFtpAddressParts parts;
+  const size_t slash = rest.find('/');
+  std::string_view server = rest.substr(0, slash);
+  // A lone "/" names no folder.
+  if (slash != std::string_view::npos && slash + 1 < rest.size())
+    parts.Directory = DecodeAddressPart(rest.substr(slash), true);
+  // The last '@' ends the account, so a user name may hold one itself.
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view account = server.substr(0, at);
+    server.remove_prefix(at + 1);
+    const size_t colon = account.find(':');
+    parts.Username = DecodeAddressPart(account.substr(0, colon), false);
+    if (colon != std::string_view::npos)
+      parts.Password = DecodeAddressPart(account.substr(colon + 1), false);
+  }
+  if (server.substr(0, 1) == "[") {
+    // An IPv6 address; the server field takes it without the brackets.
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.Host = server.substr(1, close - 1);
+    server.remove_prefix(close + 1);
+  } else {
+    const size_t colon = server.find(':');
+    parts.Host = server.substr(0, colon);
+    server = colon == std::string_view::npos ? std::string_view() : server.substr(colon);
+  }
+  if (parts.Host.empty()) return std::nullopt;
+  if (server.empty()) return parts;
+  // What is left must be ':' and one to five digits.
+  if (server.front() != ':' || server.size() < 2 || server.size() > 6) return std::nullopt;
+  for (char c : server.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.Port = parts.Port * 10 + (c - '0');
+  }
+  if (parts.Port < 1 || parts.Port > 65535) return std::nullopt;
+  return parts;
+}
+
+// Takes an FTP address in the server field apart into the controls and `password`, the dialog's
+// stored password. Text without a known scheme is a plain server name and stays. False, with
+// nothing changed, when the text has a scheme but cannot be read.
+bool SplitServerAddress(TFtpDialog& dialog, std::string& password) {
+  const QString typed = dialog.cbServer->currentText();
+  const QString text = typed.trimmed();
+  const TFtpUrlScheme* scheme = nullptr;
+  for (const TFtpUrlScheme& s : FtpUrlSchemes)
+    if (text.startsWith(QLatin1String(s.Prefix), Qt::CaseInsensitive)) scheme = &s;
+  if (!scheme) return true;
+  const std::string rest = S(text.mid(QLatin1String(scheme->Prefix).size()));
+  const std::optional<TFtpAddressParts> parts = ParseFtpAddress(rest);
+  if (!parts) return false;
+  // The history keeps server names, not the address they came from.
+  for (const QString& entry : {typed, text})
+    if (dialog.cbServer->findText(entry) >= 0) dialog.cbServer->DeleteItem(entry);
+  dialog.cbServer->setEditText(Q(parts->Host));
+  if (scheme->SecureMode >= 0) {
+    // Sent like a user's choice, so that the dialog's own mode follows. The port of the address
+    // comes afterwards, because a change of mode may set the port.
+    dialog.cbSecure->setCurrentIndex(scheme->SecureMode);
+    Q_EMIT dialog.cbSecure->activated(scheme->SecureMode);
+  }
+  if (parts->Port > 0) dialog.edPort->setValue(parts->Port);
+  if (!parts->Username.empty()) dialog.cbUser->setEditText(Q(parts->Username));
+  if (parts->Password) {
+    password = *parts->Password;
+    dialog.edPassword->setText(Bullets(password));
+  }
+  if (!parts->Directory.empty()) dialog.cbDir->setEditText(Q(parts->Directory));
+  return true;
+}
+
+// The refusal of an address that SplitServerAddress cannot read.
+std::string BadAddressText() {
+  return _("Please specify the server address as ftp://user@server:port/directory!");
+}
 
 }  // namespace
 
@@ -142,8 +286,8 @@
   cbUser = History("cbUser", "User name");
   edPassword = new QLineEdit;
   edPassword->setObjectName("edPassword");
-  // The field only ever shows bullets for FtpPwd; the real value changes only through btnPassword
-  // and EditPassword.
+  // The field only ever shows bullets for FtpPwd; the user changes the real value through
+  // btnPassword and EditPassword, or with an FTP address in the server field that holds one.
   edPassword->setReadOnly(true);
   edPassword->setToolTip(T("Click button to enter password"));
   btnPassword = ToolButton("btnPassword", "Specify password", QStyle::SP_DialogResetButton);
@@ -357,8 +501,8 @@
   connect(edPort, &QSpinBox::editingFinished, this, [this] {
     if (edPort->value() == 0) edPort->setValue(21);
   });
-  // activated fires only on a user choice, not on setCurrentIndex in Prepare, so loading a record
-  // never resets the port.
+  // activated fires on a user choice, and SplitServerAddress sends it for an address that names a
+  // secure mode; setCurrentIndex in Prepare does not, so loading a record never resets the port.
   connect(cbSecure, &QComboBox::activated, this, &TFtpDialog::SecureModeChosen);
   // clicked rather than toggled, so Prepare's setChecked does not overwrite the stored hours with
   // the local offset.
@@ -386,6 +530,10 @@
   });
   connect(btnProxy, &QPushButton::clicked, this, &TFtpDialog::EditProxy);
   connect(btnPassword, &QToolButton::clicked, this, &TFtpDialog::EditPassword);
+  // An address that cannot be read stays in the field without a message here; CheckFields and
+  // BrowseDir report it.
+  connect(cbServer->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SplitServerAddress(*this, FtpPwd); });
   connect(btnPlaceholder, &QToolButton::clicked, this, &TFtpDialog::InsertPlaceholder);
   connect(btnDir, &QToolButton::clicked, this, &TFtpDialog::BrowseDir);
   connect(btnTest, &QPushButton::clicked, this, &TFtpDialog::TestConnection);
@@ -551,6 +699,13 @@
 }
 
 bool TFtpDialog::CheckFields() {
+  // An FTP address is taken apart first, so the checks below see the server and user name in it.
+  if (!SplitServerAddress(*this, FtpPwd)) {
+    Message(BadAddressText(), true);
+    pcPages->setCurrentIndex(pgGeneral);
+    cbServer->setFocus();
+    return false;
+  }
   // The server is checked before the user name, and the General page is brought forward so the
   // focused field is visible.
   if (S(cbServer->currentText()).empty()) {
@@ -657,6 +812,10 @@
 }
 
 void TFtpDialog::BrowseDir() {
+  if (!SplitServerAddress(*this, FtpPwd)) {
+    Message(BadAddressText(), true);
+    return;
+  }
   TFtpDirRequest r;
   r.Host = S(cbServer->currentText());
   r.Username = S(cbUser->currentText());
